The completion scripts go wrong once a command name has been typed. In bash, a flag that two commands share gets the same value completion in both, even where its values differ, and a short flag that takes a value does not complete it. In zsh, the words a command takes, such as the shells after `completion`, are missing, the command's flags are not reached, and a bracket in a flag's help breaks the flag's entry. Fish leaves out those words too. What is offered after a command should fit that command in all three shells, because wrong suggestions mislead more than none.

The scripts are built from records that already hold what I need. Each command has its flags, and it has `words`, the arguments it takes by name. The trouble lies in the generators: bash uses `words` but mixes the flag values of all commands together, zsh ignores `words` and gives `_arguments` a position that does not fit, and fish ignores `words` as well. So the collecting step can stay as it is, and the work belongs in the script text.

In bash, `wordFlags` and `valueFlags` are declared outside the loop over commands, and both end up in one `case $prev in` that runs before `case $command in`. An arm is therefore chosen by the flag's name alone. Bash takes the first arm that matches, so when two commands have a flag of the same name, one of them gets the other's completion.

Suppose `start` has `--output` taking a file and `show` has `--output` with the type `json|text`. The present code writes `--output) COMPREPLY=($(compgen -W "json text" -- "$cur")); return ;;` first and lists `--output` again in the file arm below it. After `start --output`, the first arm wins and the user is offered `json` and `text`. A switch in one command that takes a value in another has the same problem: the value arm returns early and the command's own words are never reached.

The fix is to put the value arms inside the arm of the command that owns the flags. With the same input, the arm for `start` contains `--output) COMPREPLY=($(compgen -f -- "$cur")); return ;;`, and the arm for `show` contains the `-W "json text"` variant. I considered one flat case over the command and the flag joined as a string, but then the command would have to be repeated for every spelling of every flag. Nesting keeps the patterns short and follows the structure the script already has.

I set `words` first in each command's arm and place the inner case after it. A command without value flags then keeps its one-line form, `name) words="..." ;;`, and a command with them gets a few more lines. When an inner arm matches, it fills `COMPREPLY` and returns, so the value still takes precedence over the command words. The `--no-value-flags` placeholder loses its purpose, because a command with no such flag simply gets no inner case.

Short names are a second gap in bash. The loop over `flag.shortNames` only appends them to `words`, while the value arms come from the long names. For a flag with the spellings `-o` and `--output`, `-o` followed by a space therefore falls through to the command's words. Building the pattern from all spellings gives `-o|--output)`, which covers both. Bash and zsh both need the dashed spellings, so a small helper, `dashedNames()`, is worth having. Fish keeps the bare names, because it passes them to `-s` and `-l`.

In zsh the positional spec is `'*:: :_files'` for every command. It has two faults. The first is that it offers files whatever the command takes. `completion` has one sub-command per shell, so its `words` are `bash`, `zsh` and `fish`, yet the present script proposes file names there. Under the new lines the spec becomes `'1:argument:(bash zsh fish)'`, which offers exactly those three as the first argument.

The second fault is subtler. The case selects on `$words[2]`, but `words` still starts with the program, so `_arguments` regards the command itself as the first normal argument. The doubled colon in `*::` tells it to narrow `words` to the normal arguments from there on, so the rest of the line belongs to that spec and the flags listed above it are not considered. The usual remedy is to shift `words` and decrease `CURRENT` before dispatching. The command then stands where `_arguments` expects the program name, and position 1 is the word after it. For that reason the case has to select on `$words[1]` afterwards.

For commands with no words I keep file completion but write it with a single colon, `'*: :_files'`. That leaves flags available after a file name as well, whereas the doubled colon would again stop looking at them from the first operand. Dropping file completion for these commands would be a separate decision about what they accept, so I leave it alone.

The zsh help text also needs care, since it goes into the spec as `"[" + flag.help + "]"` without treatment. A help text such as `Output file [default: out]` gives `[Output file [default: out]]`: zsh ends the description at the first closing bracket and finds a stray one where it expects a colon or the end. It rejects the definition, and the command's other flags suffer with it because they share the `_arguments` call. Escaping brackets and backslashes gives `[Output file \[default: out\]]`. This is separate from `singleQuoted()`, which only protects the text from the shell's own quoting, so the escaping happens first and the quoting wraps the result.

Fish writes a line for each command name and one for each flag, and nothing for `words`. I add one line per command that has some, with the words after `-a`. The condition requires the command on the line and none of its words yet, so for `completion` it reads `__fish_seen_subcommand_from completion; and not __fish_seen_subcommand_from bash zsh fish`. Without the second half, fish would go on proposing `zsh` after `completion bash`.

That condition has one trap. A command such as `help` takes the names of the root's commands, and its own name is among them. If `help` stood in the negated list, the condition could never hold, because the word is on the line by definition. So the command's own name is left out of the negated part but stays in the offered list. If no other word remains, the negated part is dropped, because the fish function needs names to look for.

The public functions keep their signatures, and `completionScriptRequested()` still returns a script as a string, so the calling code is unaffected. What a user notices is the text of the script, which has to be generated and installed again before the better completion appears. Two comments need to follow: the one on flag names, which says each generator adds its own prefix, and the one on `words`, which mentions only a command's own commands.

A test should build a small root with two commands that share a flag name but differ in its values, and check that the bash script has each variant within the right command's arm. It should also check a short name in a value pattern, the `1:argument:(bash zsh fish)` spec in zsh, an escaped bracket in a flag's help, and the fish line for a command that takes its own name. String checks cannot prove that the shells accept the result, so running `bash -n`, `zsh -n` and `fish -n` over the three scripts is a sensible addition, along with one manual try in zsh, where the position shift matters most.

@@ -16,8 +16,9 @@
 namespace qv6 {
 namespace {
 
-// Names are held without dashes, as CLI11 returns them, and each generator adds the prefix its
-// shell needs. The generators check values first and look at takesValue only when values is empty.
+// Names are held without dashes, as CLI11 returns them. bash and zsh need them as typed and go
+// through dashedNames(); fish takes them bare, after -s and -l. The generators check values first
+// and look at takesValue only when values is empty.
 struct FlagInfo {
   std::vector<std::string> longNames;
   std::vector<std::string> shortNames;
@@ -46,7 +47,9 @@
   std::string name;
   std::string description;
   std::vector<FlagInfo> flags;
-  std::vector<std::string> words;  // words the command takes: its own commands
+  // The words the command takes as its argument: its own commands, or the names of the root's
+  // commands when it has a visible positional.
+  std::vector<std::string> words;
 };
 
 std::vector<CommandInfo> describe(const CLI::App& root) {
@@ -88,36 +91,64 @@
   return out + "'";
 }
 
+// The spellings of a flag as they are typed, short ones first: "-o", "--output".
+std::vector<std::string> dashedNames(const FlagInfo& flag) {
+  std::vector<std::string> names;
+  for (const auto& n : flag.shortNames) names.push_back("-" + n);
+  for (const auto& n : flag.longNames) names.push_back("--" + n);
+  return names;
+}
+
+// A flag's help as the bracketed part of an _arguments spec. zsh ends the description at the first
+// bare closing bracket and rejects the spec when more text follows, so brackets and backslashes
+// are escaped. The shell quoting is left to singleQuoted().
+std::string zshHelp(std::string_view help) {
+  std::string out = "[";
+  for (char c : help) {
+    if (c == '\\' || c == '[' || c == ']') out += '\\';
+    out += c;
+  }
+  return out + "]";
+}
+
+// The part of a command's bash arm that completes the values of its flags, chosen by the word
+// before the cursor. It starts on a line of its own, after the arm's words. Empty when no flag of
+// the command takes a value.
+std::string bashValueCase(const CommandInfo& command) {
+  std::string arms;
+  for (const auto& flag : command.flags) {
+    std::string source;
+    if (!flag.values.empty()) {
+      source = fmt::format("-W \"{}\"", fmt::join(flag.values, " "));
+    } else if (flag.takesValue) {
+      source = "-f";
+    } else {
+      continue;
+    }
+    const std::vector<std::string> names = dashedNames(flag);
+    arms += fmt::format("        {}) COMPREPLY=($(compgen {} -- \"$cur\")); return ;;\n", fmt::join(names, "|"),
+                        source);
+  }
+  if (arms.empty()) return {};
+  return "\n      case $prev in\n" + arms + "      esac";
+}
+
 std::string bashScript(const std::vector<CommandInfo>& commands) {
   std::string names;
   std::string cases;
-  std::string valueFlags;
-  std::string wordFlags;  // flags whose value is one of a few words
   for (const auto& command : commands) {
     names += command.name + " ";
     std::string words;
     for (const auto& word : command.words) words += word + " ";
     words += "-h --help";
     for (const auto& flag : command.flags) {
-      for (const auto& n : flag.shortNames) words += " -" + n;
-      for (const auto& n : flag.longNames) {
-        words += " --" + n;
-        if (!flag.values.empty()) {
-          wordFlags += fmt::format("    --{}) COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")); return ;;\n", n,
-                                   fmt::join(flag.values, " "));
-        } else if (flag.takesValue) {
-          valueFlags += "--" + n + "|";
-        }
-      }
-    }
-    cases += fmt::format("    {}) words=\"{}\" ;;\n", command.name, words);
-  }
-  // Drops the trailing bar, since the names are joined into one case pattern such as --a|--b.
-  if (!valueFlags.empty()) valueFlags.pop_back();
-  // Doubled braces are fmt escapes for single ones in the script. The flag arms return early, so a
-  // flag's value is completed before command words are considered. When no flag takes a file or
-  // free text, a placeholder pattern fills the arm, as an empty pattern would be a bash syntax
-  // error.
+      for (const auto& n : dashedNames(flag)) words += " " + n;
+    }
+    cases += fmt::format("    {}) words=\"{}\"{} ;;\n", command.name, words, bashValueCase(command));
+  }
+  // Doubled braces are fmt escapes for single ones in the script. The flag arms sit inside the arm
+  // of their command, because commands may share a flag name and differ in its values. They return
+  // early, so a flag's value is completed before command words are considered.
   return fmt::format(R"(# bash completion for qv6-setup
 _qv6_setup() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} command="" words i
@@ -133,9 +164,6 @@
   elif [[ $cur == "=" ]]; then
     prev=${{COMP_WORDS[COMP_CWORD-1]}} cur=""
   fi
-  case $prev in
-{}    {}) COMPREPLY=($(compgen -f -- "$cur")); return ;;
-  esac
   case $command in
     "") words="{}-h --help" ;;
 {}    *) words="" ;;
@@ -144,7 +172,7 @@
 }}
 complete -o default -F _qv6_setup qv6-setup
 )",
-                     wordFlags, valueFlags.empty() ? "--no-value-flags" : valueFlags, names, cases);
+                     names, cases);
 }
 
 std::string zshScript(const std::vector<CommandInfo>& commands) {
@@ -159,11 +187,17 @@
       std::string value = !flag.values.empty()
                               ? fmt::format(":value:({})", fmt::join(flag.values, " "))
                               : (flag.takesValue ? ":value:_files" : "");
-      std::string help = "[" + flag.help + "]";
-      for (const auto& n : flag.shortNames) specs += " \\\n        " + singleQuoted("-" + n + help + value);
-      for (const auto& n : flag.longNames) specs += " \\\n        " + singleQuoted("--" + n + help + value);
-    }
-    cases += fmt::format("    {})\n      _arguments -s {} \\\n        '*:: :_files' ;;\n", command.name, specs);
+      std::string help = zshHelp(flag.help);
+      for (const auto& n : dashedNames(flag)) specs += " \\\n        " + singleQuoted(n + help + value);
+    }
+    // Position 1 is the word after the command, as the script shifts the program's name away. The
+    // single colon after the star keeps the flags on offer after a file name; a doubled one would
+    // hand the rest of the line to _files.
+    std::string operands = command.words.empty()
+                               ? "*: :_files"
+                               : fmt::format("1:argument:({})", fmt::join(command.words, " "));
+    cases += fmt::format("    {})\n      _arguments -s {} \\\n        {} ;;\n", command.name, specs,
+                         singleQuoted(operands));
   }
   // When zsh autoloads the file, its body runs as _qv6_setup itself and must call the new
   // definition at once; when sourced, it registers the function with compdef instead.
@@ -177,7 +211,10 @@
     _describe -t commands 'qv6-setup command' commands
     return
   fi
-  case $words[2] in
+  # _arguments takes the first word for the program: let that be the command.
+  shift words
+  (( CURRENT-- ))
+  case $words[1] in
 {}  esac
 }}
 if [ "$funcstack[1]" = "_qv6_setup" ]; then
@@ -199,6 +236,18 @@
     // Command names are offered only until one of them is on the line.
     out += fmt::format("complete -c qv6-setup -n 'not __fish_seen_subcommand_from {}' -a {} -d {}\n", names,
                        command.name, singleQuoted(command.description));
+    if (!command.words.empty()) {
+      // The words are offered until one of them follows the command. `help` takes its own name too,
+      // which is always on the line by then, so that name must not end the offer.
+      std::string others;
+      for (const auto& word : command.words) {
+        if (word != command.name) others += " " + word;
+      }
+      std::string condition = "__fish_seen_subcommand_from " + command.name;
+      if (!others.empty()) condition += "; and not __fish_seen_subcommand_from" + others;
+      out += fmt::format("complete -c qv6-setup -n {} -a {}\n", singleQuoted(condition),
+                         singleQuoted(fmt::format("{}", fmt::join(command.words, " "))));
+    }
     for (const auto& flag : command.flags) {
       std::string line = fmt::format("complete -c qv6-setup -n '__fish_seen_subcommand_from {}'", command.name);
       for (const auto& n : flag.shortNames) line += " -s " + n;
